The progress-saving test claims more than it proves. It says leaving the player saves the position only above 30 s, yet the one leave it tries is at 20 s and expects no save, so a player that never saves on leaving would pass. That leave also follows a restart for which no length is reported, so the missing length alone could explain the result. The watched save is meant to come before the end handler, but the order is not checked. Please make the test cover these rules, including the 30 s limit, an unknown length and a leave shortly after a save.

The weak point is the last part of the progress test. After the second start it reports position 20'000, clears `saves`, calls `finish()` and expects `saves` to be empty. That is the negative half of the rule for leaving. The positive half, that a position above 30 s is kept, has no check there. If `finish()` did nothing but mark the session as finished, `QVERIFY(saves.isEmpty())` would still hold, and a viewer would lose the last few seconds of progress without this test noticing.

The negative check has a second problem. The header says `finish()` saves the position when it is above 30 s of a known length, so there are two reasons for saving nothing. After the second `start` the test goes straight to `onPosition(20'000)` and reports no length. If starting resets the stored length, which is plausible but which I infer, the check passes because the length is unknown and says nothing about the 20 s. Reporting `onDuration(3'600'000)` after that start removes the doubt, whichever way `start` treats the old length. The position is then the only reason left, as the comment beside `finish()` already claims.

The end of the film has a similar gap. The handler only increments `ends`, and the test looks at `saves` and `ends` after `onCompleted(true)` has returned. Calling the handler first and saving afterwards would give the same final values. The header promises that the handler runs after the watched save, which matters if a page reads the stored progress in its end handler. I let the handler copy `saves` into `savesAtEnd` and compare the two lists. In the right order both hold the pair 3'600'000 and 3'600'000; in the wrong order `savesAtEnd` is empty and the comparison fails.

For leaving I prefer a data-driven test to more steps in the existing sequence. `finish()` ends reporting for a session, so each leave needs a session of its own, and a table with named rows gives exactly that. It also matches how the file already treats the resume position and the stalls. Calling `worthKeeping` directly would be shorter, but it would only test the rule and not whether the session applies it when the page goes away.

The rows sit on the limits. At 30'000 of 3'600'000 nothing is kept, because the rule says above 30 s. At 30'001 the position is kept, so `saves` must be the pair 30'001 and 3'600'000. At 90'000 with a length of 0 nothing is kept, and there the unknown length is the only possible reason, since the position is far above the limit.

The remaining row covers leaving shortly after a save. While the film plays, positions are saved at most once per 5 s of change, but the final save is documented as ignoring that step. Every row therefore reports 36'000 first and then its own position. For 38'000 the step is only 2 s, so the second report adds no save during playback, and only `finish()` can record 38'000. If the final save went through the same 5 s rule, this row would come out empty and fail.

Clearing `saves` directly before `finish()` matters in the new test as well. The report of 36'000 with a known length makes an ordinary save, and 30'001 is more than 5 s away from it, so it probably makes another. Without the clear, the comparison would mix playback saves with the leaving save. With it, the list holds exactly what `finish()` produced. The earlier 36'000 does no harm in the row for 30'000, because the final save looks at the current position and not at the highest one.

None of this needs a change to the session. The expectations follow from the documented behaviour of `finish()` and the end handler, and the existing checks all keep their expected values. I declare `saves` before the session in the new test, so the sink's target outlives the session whatever its destructor does. The expected list contains commas inside braces, so it needs parentheses within `QCOMPARE`, as the other two list comparisons in the progress test already have.

@@ -238,7 +238,11 @@
         QList<Save> saves;
         int ends = 0;
         session.setProgressSink([&](qint64 pos, qint64 dur) { saves.append({pos, dur}); });
-        session.setEndHandler([&] { ++ends; });
+        QList<Save> savesAtEnd; // what was saved when the end handler ran
+        session.setEndHandler([&] {
+            ++ends;
+            savesAtEnd = saves;
+        });
         test::await(session.init());
         session.onPosition(10'000); // not started: no save
         QVERIFY(saves.isEmpty());
@@ -253,10 +257,12 @@
         saves.clear();
         session.onCompleted(true);
         QCOMPARE(saves, (QList<Save>{{3'600'000, 3'600'000}}));
+        QCOMPARE(savesAtEnd, saves); // the watched save came first
         QCOMPARE(ends, 1);
 
         saves.clear();
         session.start(QStringLiteral("http://127.0.0.1:1/a.mkv"), std::nullopt);
+        session.onDuration(3'600'000); // known, so only the position decides
         session.onPosition(20'000);
         saves.clear();
         session.finish(); // 20 s: not worth keeping
@@ -265,6 +271,38 @@
         session.onCompleted(true);
         QVERIFY(saves.isEmpty());
         QCOMPARE(ends, 1);
+    }
+
+    // Leaving keeps the last position when it is above 30 s of a known
+    // length, also less than 5 s after the last save.
+    void leavingKeepsThePositionAbove30Seconds_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("at 30 s") << qint64(30'000) << qint64(3'600'000) << false;
+        QTest::newRow("just above 30 s") << qint64(30'001) << qint64(3'600'000) << true;
+        QTest::newRow("shortly after a save") << qint64(38'000) << qint64(3'600'000) << true;
+        QTest::newRow("unknown length") << qint64(90'000) << qint64(0) << false;
+    }
+
+    void leavingKeepsThePositionAbove30Seconds()
+    {
+        QFETCH(qint64, position);
+        QFETCH(qint64, duration);
+        QFETCH(bool, kept);
+        QList<Save> saves;
+        FakeEngine engine;
+        FilmPlayerSession session(&engine);
+        session.setProgressSink([&](qint64 pos, qint64 dur) { saves.append({pos, dur}); });
+        test::await(session.init());
+        session.start(QStringLiteral("http://127.0.0.1:1/a.mkv"), std::nullopt);
+        session.onDuration(duration);
+        session.onPosition(36'000); // saved while playing, when the length is known
+        session.onPosition(position);
+        saves.clear(); // only the save of leaving counts
+        session.finish();
+        QCOMPARE(saves, (kept ? QList<Save>{{position, duration}} : QList<Save>{}));
     }
 
     void stopReportsWhetherItWasStarted()
